The two bell clips, `RisingChime` and `ChimeChord`, sound static while they ring out. In the arpeggio each mode simply dies away along a smooth exponential, and the only movement in the chord is one 6 Hz tremolo that swells all its notes in step, like a hand on a volume knob. A real bell beats gently, at a rate that depends on the note. Please give both clips that natural beating, and let it take the place of the chord's tremolo. The strikes should keep their full level, and bodies without beating should sound as they do today.

`Strike` builds a struck body from a list of `Mode` entries, and each entry becomes exactly one sine with an exponential decay. That is a fair model of a small hard object, but it misses something about bells. A real bell is never perfectly round, so each of its modes splits into two tones a few hertz apart or less, and their slow beating is much of what the ear takes for a living ring. With one sine per mode there is nothing in the model that can beat.

The gap matters most in `RisingChime`. Its last note, C7, starts at 0.255 s, and I know that `ClipBank` gives this clip 1.60 s, so well over a second of it is pure decay with no movement within a mode. `ChimeChord` already tries to cover the same lack by multiplying the finished buffer by a 6 Hz cosine between 0.85 and 1.0. Because that gain acts on the whole buffer, the three chord notes and the C8 glint rise and fall together, which reads as tremolo and not as a bell.

I want the beating to be a property of the mode, so `Mode` gets a fourth field, `split`, which says how far a weaker twin tone lies below the mode as a fraction of its frequency. The beat rate is then the mode's frequency times `split`, so different notes struck on the same table beat at different rates without further work. The obvious alternative is to copy the cosine loop from `ChimeChord` into `RisingChime`, but that would only spread the lockstep effect to a clip whose notes do not even start together.

The field defaults to zero, so a table that gives three values per mode still compiles and still means a single tone. For such a mode the share of the twin is 0.0, the main tone gets `amp * m.amp * (1.0 - 0.0)`, which is exactly the old amplitude, and no second tone is added. The random phase is still drawn once per mode and still after the `kHighest` check, so a seeded caller consumes the generator in the same order. `ChainClink` and `ConfettiPop` are seeded clips that presumably strike through this function, and this keeps them as they are.

Two tones per mode means running the phasor loop twice, so I move that loop into its own helper, `Ring`, which adds one decaying partial. `Strike` keeps the decisions: which modes are too high, what the phase is, and how the amplitude is divided. Running a second phasor inside the existing loop would avoid the helper, but it would also make single-tone modes pay for arithmetic they do not need.

The twin gets 0.2 of the mode's amplitude and the main tone 0.8. Both start with the same phase, so they add up to the full amplitude at the strike, and the level first dips half a beat later. At the bottom of a beat the mode is at 0.8 minus 0.2, which is 0.6 of its plain decay. Equal halves would make the note vanish completely once per beat, which is too much for a short game sound. I place the twin below the mode and not above it, so the existing `kHighest` test on the mode also covers the twin.

Take the fundamental of the C7 in `RisingChime`, struck at 0.8 + 0.066 * 3 = 0.998 with a `tau` of 0.45 s. Today its level 0.119 s after the strike is about 0.77, before `Finish` scales the clip. With a split of 0.0020 the beat rate is 2093 * 0.0020, or about 4.2 Hz, so 0.119 s is the bottom of the first beat and the level there is about 0.46. At 0.239 s, one full beat after the strike, both versions give about 0.59.

In `ChimeChord` the present gain is 0.85 for all notes at 1/12 s and back to 1.0 at 1/6 s. With a split of 0.0015 the three fundamentals beat at about 3.1, 4.0 and 4.7 Hz. Their first dips still fall fairly close together, but the second ones come at roughly 0.48, 0.39 and 0.35 s into the clip, so the chord drifts apart as it rings. The global cosine has to go, because leaving it in would put the lockstep pulse on top of the new motion.

The splits also differ between the modes of one bell, so the overtones do not pulse with the fundamental. Both clips still end in the same `Finish` calls, with peaks of 0.8 and 0.75 and the same fades. The scale factor inside will probably shift slightly, since the raw peak can move. The cost is a second pass per bell mode, which should be harmless if the clips are synthesised once up front, as the bank's table suggests.

A test should measure the level of the C7 fundamental in `RisingChime` over short windows and check that it dips near half a beat and recovers near a full beat, relative to the plain decay. For `ChimeChord`, the same measurement on the 2093 Hz and 3135.96 Hz tones should show their later dips at different times. It is also worth comparing the seeded clips sample by sample with their present output, since three-value modes must not change.

@@ -14,17 +14,47 @@
 // Partials above this are dropped rather than folded back as aliases.
 constexpr double kHighest = 0.45 * kSampleRate;
 
-// One mode of a struck body: frequency ratio to the fundamental, amplitude, and the time in which it
-// falls to 1/e.
+// One mode of a struck body: frequency ratio to the fundamental, amplitude, the time in which it falls
+// to 1/e, and its split. No bell is perfectly round, so each of its modes is really a close pair of tones
+// that beat against each other: `split` is how far the weaker twin lies below the mode, as a fraction of
+// the mode's frequency, so the beat rate is f * split. Zero means a single tone.
 struct Mode {
     double ratio;
     double amp;
     double tau;
+    double split = 0.0;
 };
 
+// The twin's share of a split mode's amplitude: at the bottom of a beat 1 - 2 * 0.2 = 0.6 is left.
+constexpr double kTwinShare = 0.2;
+
+// Adds one decaying partial at frame `start`: amp e^(-t/tau) sin(2 pi f t + phase), under a linear attack.
+// The phase is kept by a rotating phasor (one complex multiply a sample) rather than calling sin per
+// sample.
+void Ring(std::span<float> out, size_t start, double f, double amp, double tau, double phase,
+          size_t attackFrames) {
+    const double w = kTwoPi * f * kDt;
+    const double decay = std::exp(-kDt / tau);
+    double re = std::cos(phase), im = std::sin(phase);
+    const double cr = std::cos(w), ci = std::sin(w);
+    double env = amp;
+    // Past -80 dB the partial is inaudible; stop adding it.
+    const size_t life = size_t(tau * std::log(1e4) * kSampleRate);
+    const size_t end = std::min(out.size(), start + life);
+    for (size_t i = start; i < end; ++i) {
+        const size_t t = i - start;
+        const double ramp = t < attackFrames ? double(t) / double(attackFrames) : 1.0;
+        out[i] += float(env * ramp * im);
+        const double nr = re * cr - im * ci;
+        im = re * ci + im * cr;
+        re = nr;
+        env *= decay;
+    }
+}
+
 // Adds a struck body at frame `start`: sum_k a_k e^(-t/tau_k) sin(2 pi f r_k t + phi_k), with a short
-// linear attack so that even a mode that starts at full phase does not click. Each mode's phase is kept
-// by a rotating phasor (one complex multiply a sample) rather than calling sin per sample.
+// linear attack so that even a mode that starts at full phase does not click. The two tones of a split
+// mode start in phase, so the strike keeps its full level and the first dip comes half a beat later.
 void Strike(std::span<float> out, size_t start, double freq, double amp, std::span<const Mode> modes,
             double attack, Random* rng) {
     const size_t attackFrames = std::max<size_t>(1, size_t(attack * kSampleRate));
@@ -32,23 +62,10 @@
         const double f = freq * m.ratio;
         if (f >= kHighest) continue;
         const double phase = rng ? kTwoPi * rng->Value() : 0.0;
-        const double w = kTwoPi * f * kDt;
-        const double decay = std::exp(-kDt / m.tau);
-        double re = std::cos(phase), im = std::sin(phase);
-        const double cr = std::cos(w), ci = std::sin(w);
-        double env = amp * m.amp;
-        // Past -80 dB the mode is inaudible; stop adding it.
-        const size_t life = size_t(m.tau * std::log(1e4) * kSampleRate);
-        const size_t end = std::min(out.size(), start + life);
-        for (size_t i = start; i < end; ++i) {
-            const size_t t = i - start;
-            const double ramp = t < attackFrames ? double(t) / double(attackFrames) : 1.0;
-            out[i] += float(env * ramp * im);
-            const double nr = re * cr - im * ci;
-            im = re * ci + im * cr;
-            re = nr;
-            env *= decay;
-        }
+        const double share = m.split > 0.0 ? kTwinShare : 0.0;
+        Ring(out, start, f, amp * m.amp * (1.0 - share), m.tau, phase, attackFrames);
+        if (share > 0.0)
+            Ring(out, start, f * (1.0 - m.split), amp * m.amp * share, m.tau, phase, attackFrames);
     }
 }
 
@@ -154,8 +171,11 @@
 void RisingChime(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     // A small bell: near-harmonic modes with a slightly sharp fourth, which gives the shine; long decay.
-    static constexpr Mode kBell[] = {
-        {1.000, 1.00, 0.45}, {2.005, 0.45, 0.25}, {3.010, 0.22, 0.15}, {4.180, 0.12, 0.09}};
+    // The splits let the fundamentals beat at about 2 Hz (C6) to 4 Hz (C7) while they ring out.
+    static constexpr Mode kBell[] = {{1.000, 1.00, 0.45, 0.0020},
+                                     {2.005, 0.45, 0.25, 0.0013},
+                                     {3.010, 0.22, 0.15, 0.0017},
+                                     {4.180, 0.12, 0.09, 0.0011}};
     // C6 E6 G6 C7, one every 85 ms, each a little louder: a climb that resolves upwards.
     static constexpr double kNotes[] = {1046.50, 1318.51, 1567.98, 2093.00};
     for (int i = 0; i < 4; ++i)
@@ -166,15 +186,16 @@
 void ChimeChord(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     static constexpr Mode kBell[] = {
-        {1.000, 1.00, 0.50}, {2.005, 0.35, 0.28}, {3.010, 0.15, 0.16}, {4.180, 0.08, 0.10}};
-    // C7 E7 G7 strummed 15 ms apart, then a quiet C8 glint on top.
+        {1.000, 1.00, 0.50, 0.0015},
+        {2.005, 0.35, 0.28, 0.0010},
+        {3.010, 0.15, 0.16, 0.0013},
+        {4.180, 0.08, 0.10, 0.0008}};
+    // C7 E7 G7 strummed 15 ms apart, then a quiet C8 glint on top. The chord's fundamentals beat at about
+    // 3.1, 4.0 and 4.7 Hz, so the held chord shimmers without its notes swelling in step.
     static constexpr double kChord[] = {2093.00, 2637.02, 3135.96};
     for (int i = 0; i < 3; ++i)
         Strike(out, size_t(i * 0.015 * kSampleRate), kChord[i], 0.7, kBell, 0.002, nullptr);
     Strike(out, size_t(0.110 * kSampleRate), 4186.01, 0.3, kBell, 0.002, nullptr);
-    // A slow 6 Hz shimmer (±15 %) keeps the held chord alive.
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] *= float(1.0 - 0.15 * (0.5 - 0.5 * std::cos(kTwoPi * 6.0 * double(i) * kDt)));
     Finish(out, 0.75f, 0.200f);
 }
 
